A font family name with an apostrophe, or with a percent sign followed by a digit, breaks the rich text that StyledText::toHtml produces. The span can lose its font, size or colour, or even its text. Such names should reach the rich text intact, so that lines display in the font they were given. The output for ordinary names must stay as it is.

In toHtml, each styled run puts its font family between single quotes inside the style attribute, after passing it through toHtmlEscaped. That function handles angle brackets, ampersands and double quotes, but it leaves an apostrophe alone. A family called Kid's Hand therefore gives font-family:'Kid's Hand', where the CSS string ends after Kid. The rest of the name and an unmatched quote follow, so the parser probably drops the family and perhaps the size and colour after it.

The second fault is in the chained arg calls. The family goes in first, and each later call replaces the lowest numbered marker it finds, including one that came in with the name. Take a family called Deck%1, at 21 points and weight 600. The size lands in the family name, giving Deck21.00, and the weight becomes the font-size, giving 600pt. The final call then puts the colour into font-weight and the line's text into color, so the span's content is a literal %5. The existing comment protects the script text from this problem, but the family has no such protection.

For the quotes, I choose the delimiter by the name: the usual single quotes, or double quotes when the name contains an apostrophe. The double quotes are written as &quot; because the style attribute is itself delimited by double quotes, and the HTML parser decodes the entity before the CSS is read. Kid's Hand then becomes font-family:&quot;Kid's Hand&quot;. A backslash before the apostrophe would be the other option, but it relies on the finer points of Qt's CSS escape handling. A name with both kinds of quote mark would still go wrong, and I accept that as too unlikely to justify escaping. For the markers, one arg call with five strings replaces them all at once, so Deck%1 stays literal. The size and weight then have to go through QString::number, and format 'f' with two decimals still writes 21.00.

The view layout takes its HTML from toHtml, and the slot label also measures row counts from it, so ordinary families must give the same string as before. A test should pin that down with a plain name. It should also load the HTML for Kid's Hand and Deck%1 into a QTextDocument, then check the plain text and the family, size and colour of the fragment's character format.

@@ -45,6 +45,15 @@
     return QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
 }
 
+// The family as a quoted CSS string, ready for a style attribute in double quotes. toHtmlEscaped
+// leaves an apostrophe alone, and it would end a single-quoted string, so a name with one goes
+// between double quotes, written as entities to keep the attribute whole.
+QString cssFamily(const QString& family)
+{
+    const QString quote = family.contains(QLatin1Char('\'')) ? QStringLiteral("&quot;") : QStringLiteral("'");
+    return quote + family.toHtmlEscaped() + quote;
+}
+
 } // namespace
 
 QString StyledText::plainText() const
@@ -69,12 +78,11 @@
             html += text == QLatin1String(" ") ? QStringLiteral("&nbsp;") : text;
             continue;
         }
-        // Text is filled in by the last arg call, so a "%1" typed in a script stays literal.
-        html += QStringLiteral("<span style=\"font-family:'%1'; font-size:%2pt; font-weight:%3; color:%4;\">%5</span>")
-                    .arg(r.font.family().toHtmlEscaped())
-                    .arg(r.font.pointSizeF(), 0, 'f', 2)
-                    .arg(int(r.font.weight()))
-                    .arg(cssColor(r.color), text);
+        // A single arg call fills all places at once, so a "%1" in a font family or typed in a
+        // script stays literal.
+        html += QStringLiteral("<span style=\"font-family:%1; font-size:%2pt; font-weight:%3; color:%4;\">%5</span>")
+                    .arg(cssFamily(r.font.family()), QString::number(r.font.pointSizeF(), 'f', 2),
+                         QString::number(int(r.font.weight())), cssColor(r.color), text);
     }
     html += QStringLiteral("</p>");
     return html;
